Opening the launch log empties it, so relaunching after a crash destroys the record of the launch that crashed. Let the player keep earlier logs by setting PELLUX_KEEP_LAUNCH_LOGS in the launcher's environment to a digit from 1 to 9. That many earlier logs should stay beside the current one, the most recent as pellux-launch-diagnostic.1.log, the next as .2.log, and so on. Unset, or with any other value, everything works as today. Trouble keeping an old log must not stop the launch. When the variable is set to valid UTF-8 text, the log header should also record its value.

open_launch_log works out the path, creates the logs folder and calls util::open_file_emptied on that path. Whatever the previous launch wrote there is gone at that moment. This log holds the command line, the game's output and the exit line, so it is the file someone wants after a crash. The natural reaction to a crash is to press play again, and that second launch wipes the evidence before anyone reads it.

The old content therefore has to be saved between the creation of the folder and the call that empties the file. I make this an option rather than the default, because command lines and game output can be long and most players never read them. An environment variable suits this file: the header already reports the launcher's environment through host_env_value, and an option read here needs no new parameter on open_launch_log, so launch.cpp keeps calling it as it does now.

The value is deliberately strict: exactly one character, from '1' to '9'. "3" keeps three logs, while "0", "10", "yes" and an empty value keep none. A general number parser would need a rule for signs, blanks and overflow, and a cap as well, since each kept log beyond the first costs a rename at every launch that saves one. One digit settles all of that, and nine earlier launches are plenty for a diagnosis.

The obvious way to save the current log is to rename it to the first numbered name, but I copy it instead. The log is opened with O_APPEND, and the program relies on a session that is still running being able to continue at the new end of the same file after a newer launch empties it. After a rename, that session's descriptor would follow the old file, and its late lines would land in the numbered copy. util::copy_file_atomic leaves the original in place for open_file_emptied to handle exactly as before, and it puts the copy in place whole. The already numbered files can be renamed safely, since the launcher does not hold them open for writing.

Take PELLUX_KEEP_LAUNCH_LOGS=2 and three launches whose pid lines are pid=100, pid=200 and pid=300. Under the present lines, only the log with pid=300 exists after the third launch. Under the new ones, the second launch copies the pid=100 log to .1.log. The third renames .1.log to .2.log, copies the pid=200 log to .1.log and then starts the pid=300 log. A fourth launch renames the pid=200 log over .2.log, which drops pid=100, so there are never more than two numbered logs for that setting.

The comment above the opening call warns that a pipe or a link may sit at the log's path. Copying must not weaken that, since opening a pipe for reading could block the launch. I check symlink_status first, which does not follow a link, and go on only for a regular file. A missing log, as on the first launch, fails the same check. An empty log is skipped too, because it has nothing worth keeping and would push a useful one out of the last slot.

Failures stay quiet, in line with how this function already ignores an error from create_directories. The renames run from the oldest slot down, and a missing number is simply passed over. Any other rename error stops the whole step, because continuing could overwrite a log that has not been moved. If the final copy fails, for example on a full disk, the shift has already happened and the oldest log may be lost, but the launch goes on. Lowering the number later leaves higher-numbered files where they are, and I prefer that to deleting files the player may have wanted.

The header gets one extra line, host_env PELLUX_KEEP_LAUNCH_LOGS=Some("2") in the example, written through util::option_debug like the three Java variables. It appears only when host_env_value gives a value, so without the option the header still has its eight lines in the same order. With a mistaken value such as "10", the line shows why nothing was kept. The comment that counts the header lines has to mention this ninth line, and the description at the top of the file needs to cover the option.

A test should set the variable to 2, open and write the log several times, and compare the contents of both numbered files and the current one. It should also check that a handle from an earlier launch still appends to the current log, that a pipe at the log's path does not block the opening, and that an unset variable or "10" creates no numbered file. The variable must be restored after each case, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * mutex. The header writer emits the start time, the instance details, the Java path, the working
  * folder, the masked command line and the launcher's own Java option variables. The pid line or
  * the spawn error line follows the header. Appending through a null handle does nothing, so
- * callers can keep going when no log could be opened.
+ * callers can keep going when no log could be opened. When PELLUX_KEEP_LAUNCH_LOGS asks for it, the
+ * logs of earlier launches are kept beside the new one under numbered names, and the header ends
+ * with that variable's value.
  */
 #include "minecraft/launch_log.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "minecraft/launch_args.hpp"
 #include "util/fd_io.hpp"
@@ -23,6 +26,46 @@
 #include "util/unicode.hpp"
 
 namespace pellux::minecraft {
+
+namespace {
+
+// A variable of the launcher's environment: how many earlier launch logs to keep, as one digit
+// from 1 to 9. Unset, or with any other value, none is kept.
+constexpr std::string_view kKeepLogsVariable = "PELLUX_KEEP_LAUNCH_LOGS";
+
+int kept_log_count() {
+  const std::optional<std::string> value = host_env_value(kKeepLogsVariable);
+  if (!value || value->size() != 1) return 0;
+  const char digit = value->front();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Beside the log, 1 being the most recent: "pellux-launch-diagnostic.1.log".
+std::filesystem::path kept_log_path(const std::filesystem::path& log_path, int number) {
+  return log_path.parent_path() /
+         (log_path.stem().string() + "." + std::to_string(number) + log_path.extension().string());
+}
+
+// Moves each kept log one number up, the oldest falling off the end, then copies the current log
+// to number 1. A failure ends the work early and is not reported: it must not stop the game.
+void keep_earlier_log(const std::filesystem::path& log_path) {
+  const int count = kept_log_count();
+  if (count == 0) return;
+  std::error_code ec;
+  // Only a regular file is read: a pipe would be waited on, and a link leads to a file not ours.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log_path, ec))) return;
+  const auto size = std::filesystem::file_size(log_path, ec);
+  if (ec || size == 0) return;
+  for (int number = count - 1; number >= 1; --number) {
+    std::filesystem::rename(kept_log_path(log_path, number), kept_log_path(log_path, number + 1), ec);
+    // A number not in use yet is no failure; after any other one, going on could overwrite a log.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+  // Copied, not renamed: a session still writing to the current log goes on in that same file.
+  (void)util::copy_file_atomic(log_path, kept_log_path(log_path, 1));
+}
+
+}  // namespace
 
 // The line and its line feed are assembled before the lock is taken. The lock then covers only the
 // one write, so lines from concurrent writers never interleave.
@@ -45,6 +88,7 @@
   // A failure here is not reported on its own; if the folder is missing, the open below fails and
   // reports the error.
   std::filesystem::create_directories(path.parent_path(), ignored);
+  keep_earlier_log(path);  // before the open below empties it
   // The player or a mod may have put a pipe or a link there: never waited on nor written through.
   auto file = util::open_file_emptied(path, O_APPEND, 0666);
   if (!file) return fail(ErrorKind::Io, "Diagnostic " + path.string() + ": " + file.error());
@@ -77,6 +121,10 @@
   for (std::string_view name : kJavaOptionVariables) {
     append_launch_log_line(log, "host_env " + std::string(name) + "=" + util::option_debug(host_env_value(name)));
   }
+  // A ninth line only when the variable has a value, so that a value that keeps no log shows too.
+  if (const std::optional<std::string> keep = host_env_value(kKeepLogsVariable)) {
+    append_launch_log_line(log, "host_env " + std::string(kKeepLogsVariable) + "=" + util::option_debug(keep));
+  }
 }
 
 void write_launch_log_pid(const LaunchLogHandle& log, std::uint32_t pid) {
